Reading a bouquet list from a node that is itself a "Bouquet" element, such as the root of a document holding a single bouquet, reports success but adds nothing, so the bouquet is silently lost. When such a node has no "Bouquet" children, its own bouquet should be read into the list. Nodes with "Bouquet" children, and other nodes without any, should behave as they do now.

CServiceBouquetArray::ParseXML asks the node for `Bouquet`, and CXMLNode::SelectNodes treats a plain element name as a request for children. That is right for a node like the "zapit" root. If the caller passes a node that is itself a `Bouquet` element, the query succeeds with an empty list, count stays 0, the loop is skipped and the result is 1. The caller cannot tell this apart from a list that really is empty. Such a document is easy to produce, because CXMLDocument::Create accepts any root name and CServiceBouquet::WriteXML fills whatever element it is given.

The loop only needs a list and a count, so the choice of nodes is the right place for this. I put it into a small file-local function, SelectBouquets, which runs the present query first and asks about the node itself only when the count is 0. CXMLNode declares no way to read an element's name, so the second question has to be a query too. I use `./self::Bouquet`: the slash makes it an XPath location path, whereas a bare name would select children again. Building a CServiceBouquet separately for this case would duplicate the creation and ownership handling that probably follows in the loop, so one selected list for both cases is simpler.

Checking the children first matters for compatibility. A `Bouquet` element that contains other `Bouquet` elements is odd, but today its children are read, and that stays the same. Testing the node itself first, or joining both queries, would change that result. An empty "zapit" root matches neither query, so it still ends with count 0 and a return value of 1. An invalid node still fails at the first query and gives 0.

Take a root `<Bouquet name="News" hidden="0" locked="0">` with some channels below it. At present the query gives count 0, so nothing is added and 1 is returned. With the fallback count becomes 1, GetItem(0) hands back the root itself, and the loop handles it like any other bouquet. For a "zapit" root with two bouquets, count is 2 in both versions and the second query never runs. One difference follows for damaged input: a lone `Bouquet` that cannot be read, probably one without its name for instance, now makes the read fail, where it used to be passed over with a 1. That matches how a bad element below "zapit" stops a read, and it is better than reporting success for a lost bouquet.

A test should read a lone `Bouquet` root and expect 1 with a single entry of the right name. It should also pin that an empty "zapit" root gives 1 with no entries, and that a `Bouquet` with nested `Bouquet` children still yields those children only. The description at the top of the file should mention the new case, since it explains what a read accepts.

@@ -4,7 +4,8 @@
  * which deals with the elements below it. Saving follows the same path into a new document. The HD
  * flag is handed down at construction and decides whether the type and id are written, so it
  * belongs before a read. A read stops at the first bad element and keeps the bouquets already
- * added.
+ * added. A node that is itself a "Bouquet" element and has no such elements below it is read as a
+ * list of that one bouquet, so a bouquet stored alone, without the "zapit" root, can be read too.
  */
 #include "ServiceBouquet.h"
 
@@ -112,13 +113,29 @@
     CArray<CServiceBouquet*, CServiceBouquet*>::RemoveAll();
 }
 
+namespace {
+
+// Collects the bouquets a read goes through: the "Bouquet" children of the node or, when it has
+// none, the node itself if it is a "Bouquet" element. FALSE means that a query failed; a node that
+// offers neither gives TRUE and a count of 0.
+BOOL SelectBouquets(const CXMLNode& node, CXMLNodeList& list, LONG& count)
+{
+    if (!node.SelectNodes(_T("Bouquet"), list) || !list.GetLength(count)) return FALSE;
+    // Children take precedence, so a "Bouquet" that holds further ones is read as their list.
+    if (count > 0) return TRUE;
+    // The path form is needed here, since a plain name selects children only.
+    return node.SelectNodes(_T("./self::Bouquet"), list) && list.GetLength(count);
+}
+
+}  // namespace
+
 int CServiceBouquetArray::ParseXML(CXMLNode node)
 {
     CXMLNodeList list;
     LONG count = 0;
-    // A query that succeeds with no bouquets is a success: count is 0, the loop is skipped and 1
-    // is returned. CSatelliteArray::ParseXML treats the same case as a failure.
-    if (!node.SelectNodes(_T("Bouquet"), list) || !list.GetLength(count)) return 0;
+    // A selection that succeeds with no bouquets is a success: count is 0, the loop is skipped and
+    // 1 is returned. CSatelliteArray::ParseXML treats the same case as a failure.
+    if (!SelectBouquets(node, list, count)) return 0;
     for (LONG i = 0; i < count; ++i) {
         CXMLNode child;
         if (!list.GetItem(i, child)) return 0;
